The hint of the Back button in the open and save dialogs always reads "Go To Last Folder Visited", whatever the history holds. After a few folders the user has to press Back to find out where it leads, and the hint reads the same when there is nowhere to go back to. The hint should end with the display name of the folder that a click goes to, and stay current as the history grows, shrinks or is cleared. With no earlier folder it keeps today's wording. Overlong names should be shortened, and control characters shown as spaces.

The constructor builds BackToolButton through ToolButton and passes it the text of MSG_BTN_BACK_HINT, with "Go To Last Folder Visited" as the default. That text is fixed when the form is built. The target of a click is not fixed: BackToolButtonClick takes the second entry from the end of FolderHistory. The form therefore knows at any moment which folder Back leads to, but the hint never uses that knowledge.

Take a history of A, B, C, where C is the folder shown. Today the hint is "Go To Last Folder Visited", and a click goes to B. With A, B the hint is the same and a click goes to A. With only A the hint is still the same, and the click returns at once because the size is below 2. I want these three cases to read "Go To Last Folder Visited: B", "Go To Last Folder Visited: A" and plain "Go To Last Folder Visited".

The hint and the click must agree on the target, so I do not want the "second from the end" rule written twice. A small helper, BackTarget, returns a pointer to that entry, or nullptr when the history holds fewer than two. The click handler and the hint text both ask it. The handler still copies the item before pop_back, because the item has to stay valid while the history changes and the list is sent to it.

The text itself comes from BackHint, which takes the form and reads its skin data and its history. Both are public members, so a function in the unnamed namespace can do this and the class declaration stays as it is. It looks the resource text up on each call, so the translated wording needs no separate copy. The constructor can use the same function: the history is empty at that point, so the button starts with the wording it has today, and the resource key stands in one place.

The hint has to be set again wherever FolderHistory changes. AddToHistory appends a folder, BackToolButtonClick removes the last one, and the completion in OpenAt clears the history after a late look. I set the hint straight after each of these. In the click handler that means before SetPathFromID, so the hint already matches the shortened history whatever the list then does with the target. In OpenAt it matters because the folder may be recorded only later, if the list is still looking, and until then the hint should not name a folder that is gone from the history.

Setting the hint in FLVPathChange instead looks tempting, since a change of folder passes through it. It would miss the clear in OpenAt, though, and it would run for path changes that record nothing. Tying the hint to the history is more exact. In AddToHistory I turn the condition round into an early return for a folder that is already the last entry, so the append and the hint belong together and a repeated folder still adds nothing.

For the name I use DisplayName rather than Path. A place in the shell namespace probably has no useful path, while the display name is probably what the list shows for the folder. The cost is that two folders with the same name in different parents look alike in the hint. That is still more than the present wording tells, and a full path would make the hint much wider. If an item has an empty display name, the hint falls back to the plain wording instead of ending in a bare colon.

Names need a little care before they go into a hint. A file name may hold a line break or a tab, so control characters become spaces. A very long name would stretch the hint, so I keep at most 40 characters and then put "...". The count skips UTF-8 continuation bytes, so an accented letter of two bytes counts once and is not split. A name of exactly 40 letters stays whole, and one of 41 letters shows its first 40 followed by "...".

FolderHistory is a public member, so code elsewhere could change it without passing through these three places. In that case the hint would be out of date until the next folder is recorded, while the click would still go to the right place. The open dialog calls InitHistory on the form, which is served by AddToHistory, so I expect this to be no problem in practice. Whether a hint already on screen refreshes is up to the hint window, and probably makes little difference, since the next hover reads the new text.

A test should pin the plain wording on a fresh form and with one folder recorded. It should then enter two more folders, check that the hint names the middle one, click Back, and check that it names the first. Recording the same folder twice should leave the hint alone. One case with a 41-letter folder name would fix the limit, and a late opening look should end with the plain wording.

@@ -5,7 +5,7 @@
  * Confirming gathers the edit, the selection and the options into a TOkRequest, decides it with
  * DecideOk through FQuestion, and acts on the decision when the look completes. OpenAt lists a
  * starting folder the same way through FOpening. FolderHistory records each folder the list shows,
- * and Back walks it.
+ * and Back walks it; the hint of the Back button names the folder it goes to.
  */
 #include "skin/dialogs/open/TlxOpenDlgForm.h"
 
@@ -89,6 +89,37 @@
     l->SetLeft(10);
     l->SetTop(Top);
     return l;
+}
+
+// The entry of History that Back goes to. The last entry is the folder shown, so there is one only
+// when History holds at least two; nullptr otherwise.
+const TShellItem* BackTarget(const std::vector<TShellItem>& History) {
+    return History.size() < 2 ? nullptr : &History[History.size() - 2];
+}
+
+// Name as a hint shows it: control characters become spaces, and a name of more than 40 characters
+// is cut there and ends in "...".
+std::string HintName(const std::string& Name) {
+    constexpr int MaxCharacters = 40;
+    std::string shown;
+    int characters = 0;
+    for (const char c : Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it, so none is split.
+        if ((byte & 0xC0) != 0x80 && ++characters > MaxCharacters) return shown + "...";
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
+
+// The Back button's hint for Form's history as it stands: the plain text, followed by the name of
+// the folder Back goes to when there is one.
+std::string BackHint(const TlxOpenDlgForm* Form) {
+    const std::string hint =
+        SkinResourceText(Form->CtrlSD, "MSG_BTN_BACK_HINT", "Go To Last Folder Visited");
+    const TShellItem* target = BackTarget(Form->FolderHistory);
+    if (!target || target->DisplayName.empty()) return hint;
+    return hint + ": " + HintName(target->DisplayName);
 }
 
 } // namespace
@@ -158,9 +189,9 @@
                    [this](TObject* S) { NewFolderToolButtonClick(S); });
     UpToolButton = ToolButton(this, ToolPanel, "LX_UP", text("MSG_BTN_UP_HINT", "Up One Level"), flat,
                               [this](TObject* S) { UpToolButtonClick(S); });
-    BackToolButton =
-        ToolButton(this, ToolPanel, "LX_BACK", text("MSG_BTN_BACK_HINT", "Go To Last Folder Visited"), flat,
-                   [this](TObject* S) { BackToolButtonClick(S); });
+    // The hint follows the history, which is empty here.
+    BackToolButton = ToolButton(this, ToolPanel, "LX_BACK", BackHint(this), flat,
+                                [this](TObject* S) { BackToolButtonClick(S); });
     Spacer(this, ToolPanel, alRight);
 
     // alClient, so the path box takes whatever width the left and right aligned controls leave.
@@ -284,7 +315,9 @@
     if (!folder) return;
     // Only a change of folder is recorded: the same folder read again adds nothing, and no root
     // folder adds nothing.
-    if (FolderHistory.empty() || !(FolderHistory.back() == *folder)) FolderHistory.push_back(*folder);
+    if (!FolderHistory.empty() && FolderHistory.back() == *folder) return;
+    FolderHistory.push_back(*folder);
+    BackToolButton->SetHint(BackHint(this));
 }
 
 void TlxOpenDlgForm::InitHistory() {
@@ -299,13 +332,15 @@
 }
 
 void TlxOpenDlgForm::BackToolButtonClick(TObject*) {
-    // The last entry is the folder shown, so going back needs at least two.
-    if (FolderHistory.size() < 2) return;
+    const TShellItem* previous = BackTarget(FolderHistory);
+    if (!previous) return;
     // While stop lives, the list's path change is not recorded: the target is already the last
     // entry once the current one is popped. Example: history A, B, C goes to B and becomes A, B.
     TShellUpdating stop(StopAddToHistory);
-    const TShellItem target = FolderHistory[FolderHistory.size() - 2];
+    const TShellItem target = *previous;
     FolderHistory.pop_back();
+    // In the example the hint named B and now names A.
+    BackToolButton->SetHint(BackHint(this));
     FileListView->SetPathFromID(target);
 }
 
@@ -580,7 +615,10 @@
             if (!*late || shown.empty() || shown == Fallback) {
                 // After a late look the history holds Fallback, which is cleared so Back cannot
                 // return to it.
-                if (*late) FolderHistory.clear();
+                if (*late) {
+                    FolderHistory.clear();
+                    BackToolButton->SetHint(BackHint(this));
+                }
                 listed(found->empty() ? Fallback : *found);
                 if (FreePending()) return;
                 // After a late look the folder is recorded here, unless the list is still looking.
